The glow tests look at the screen in too few places. After a recolouring and after a move they read a single pixel to the left of the control, and for a control cut at the top and bottom they check only the window's rectangle. A ring missing on another side, left behind at the old place or painted along a cut edge would pass. Extend the tests so that they check the ring on all four sides in these cases. Also check that a larger margin brings the ring over the control's edge, and that clicks on it reach the window below.

The glow's picture is a ring, so it has four sides that can go wrong independently. The tests that look at the screen mostly sample one of them. The recolouring case reads the pixel at `R.Left - 4, R.Top + 30` before and after the change of colours, and the following case reads `R.Left - 5, R.Top + 30`. Both pixels are on the left side, so a picture whose right, top or bottom part is wrong would satisfy them.

The cut control has a similar gap. When the left side is cut, the test reads two pixels near the cut edge and one at `R.Right + 2`, but nothing above or below. When the top and bottom are cut, it compares only `ScreenRect(W2)` with the expected rectangle. That proves where the window is, not which rows of the picture it shows. A window of the right size that shows the picture from row 0 would put a blue band across the control and still pass.

The need is therefore one question asked in several tests: on which sides does the screen show the ring? I want a helper that answers it for any rectangle and any distance from its edge. Repeating four `ScreenPixel` expressions in each test would also work, but the right and bottom edges are exclusive in `TRect`, so every copy would be another chance to be off by one.

I split the helper in two. `PointsBeside` gives one point at the middle of each side, and `RingSides` returns the letters of the sides whose point is `Bluish`. The split pays off because the click checks need the points without the colours. Returning a string instead of a bool makes a failure readable: an actual "LTR" against an expected "LTRB" says at once that the bottom is missing.

The distance needs a clear definition. Distance 1 is the first pixel outside the rectangle, 0 is the outermost pixel inside it, and negative values go further in. For the left side that is `R.Left - Distance`, and for the right side `R.Right - 1 + Distance`. If a control spans 300 to 460 horizontally, distance 4 gives x = 296 on the left and x = 463 on the right, each the fourth pixel outside.

The default distance is 4. The ring is `Ring` pixels thick, and a margin moves it inwards by that many pixels, so with a margin of 3 the ring still reaches 7 pixels outside the control. Distance 4 stays inside the ring for margins up to `Ring - 4`, which covers the margins these checks use. For a control 60 pixels high, the middle of the left side is also the very pixel that the recolouring case reads today, so that check becomes wider and loses nothing.

In the recolouring case I wait until all four sides are blue, make the change, and then expect an empty string. Suppose the left side is repainted but the bottom stays blue. The present lines see a pixel at the left that is no longer blue and pass, while the new expectation gets "B" and fails. The wait before the final check also uses the four sides, so it does not stop early when only the left one has changed.

The following case keeps its distance of 5, so its old pixel is still among the four. I add the opposite question for the old place: the rectangle shifted back by 40 and 15 pixels must show no ring. Those two numbers have to match the move made earlier in the test. With them, the old left and top points lie outside the new glow, and the old right and bottom points fall well inside the moved control, so the new ring cannot be mistaken for a leftover.

For the cut control I ask about the visible part instead of the whole control. With 10 pixels cut at the left, the expected answer is "TRB", both outside the visible part and one pixel inside its edge. With only rows 20 to 40 visible it is "LR" at both distances. The inside distance is the one that catches a wrong picture offset: with `T` at 27, the row at `R.Top + 21` shows picture row 28, which is in the empty centre, whereas an offset of 0 would show row 1, which is blue.

The margin deserves a case of its own, because the look of the overlap depends on it. I use 0 and 5. At 2 pixels inside the edge, a margin of 0 must leave the control untouched, and a margin of 5 must cover it on all four sides. I choose 5 and a depth of 2 so that neither reading sits on the boundary of the ring. The smaller margin comes first, so a stale picture from the larger one cannot disturb it.

The ring over the control is translucent: the image's blue has alpha 200, so over pure green the result is about 200 blue and 55 green, which still passes `Bluish`. In the same case I check the exact colours further in and further out, green at `Ring` pixels inside and white at `Ring + 2` outside. This relies on the green panel and white form that the fixture sets up. Clicks on the ring outside must reach the form, and clicks on the part over the edge must reach the panel.

All of this reads the real screen, so timing matters. The new case and the second cut pump messages for 100 milliseconds before reading, as the first cut probably does already. I do not add a case for a control cut only at the right, because the exact rectangle expected there is not pinned by these checks and should be settled against the implementation first. The glow code itself needs no change, since these expectations follow from its documented margin and cutting rules.

@@ -46,6 +46,27 @@
 }
 
 bool Bluish(COLORREF C) { return GetBValue(C) > GetRValue(C) + 100 && GetBValue(C) > GetGValue(C) + 100; }
+
+// A point at the middle of each side of R, Distance pixels out from the edge: 1 is the first pixel
+// outside R, 0 the outermost pixel inside it, -1 the next one in.
+std::vector<std::pair<const char*, POINT>> PointsBeside(const TRect& R, int Distance) {
+  const int X = (R.Left + R.Right) / 2;
+  const int Y = (R.Top + R.Bottom) / 2;
+  return {{"L", POINT{R.Left - Distance, Y}},
+          {"T", POINT{X, R.Top - Distance}},
+          {"R", POINT{R.Right - 1 + Distance, Y}},
+          {"B", POINT{X, R.Bottom - 1 + Distance}}};
+}
+
+// The sides of R, in the order "LTRB", where the screen shows the ring's blue at that distance.
+// The default distance lies in the ring for margins up to Ring - 4.
+std::string RingSides(const TRect& R, int Distance = 4) {
+  std::string Sides;
+  for (const auto& [Side, P] : PointsBeside(R, Distance)) {
+    if (Bluish(pertest::ScreenPixel(P.x, P.y))) Sides += Side;
+  }
+  return Sides;
+}
 
 class PeripheryGlow : public ::testing::Test {
  protected:
@@ -126,6 +147,37 @@
   EXPECT_EQ(WindowFromPoint(POINT{R.Left + 2, R.Top + 20}), Panel->Handle());
 }
 
+// The ring lies on all four sides of the control: outside it, and over its edge as far as the
+// margin reaches. Clicks on the ring go to the form or the control below it.
+TEST_F(PeripheryGlow, TheRingLiesOnEverySideAndTheMarginMovesItOverTheControl) {
+  const TRect R = ScreenRect(Panel->Handle());
+  for (const int Margin : {0, 5}) {
+    SCOPED_TRACE(Margin);
+    const int Index = Show(Whole(), Margin);
+    ASSERT_GE(Index, 0);
+    uitest::PumpFor(100);
+    EXPECT_EQ(RingSides(R), "LTRB");
+    EXPECT_EQ(RingSides(R, -2), Margin == 0 ? "" : "LTRB");
+    for (const auto& [Side, P] : PointsBeside(R, -Ring)) {  // the control shows through the centre
+      SCOPED_TRACE(Side);
+      EXPECT_EQ(pertest::ScreenPixel(P.x, P.y), RGB(0, 255, 0));
+    }
+    for (const auto& [Side, P] : PointsBeside(R, Ring + 2)) {  // outside the glow
+      SCOPED_TRACE(Side);
+      EXPECT_EQ(pertest::ScreenPixel(P.x, P.y), RGB(255, 255, 255));
+    }
+    for (const auto& [Side, P] : PointsBeside(R, 4)) {
+      SCOPED_TRACE(Side);
+      EXPECT_EQ(WindowFromPoint(P), Form->Handle());
+    }
+    for (const auto& [Side, P] : PointsBeside(R, -2)) {
+      SCOPED_TRACE(Side);
+      EXPECT_EQ(WindowFromPoint(P), Panel->Handle());
+    }
+    HideGlow(Index);
+  }
+}
+
 // A glow shown while the skin's colours are turned or made paler shows no more of the old colours.
 TEST_F(PeripheryGlow, AShownGlowKeepsNoneOfTheOldColoursWhenTheSkinIsRecoloured) {
   const TRect R = ScreenRect(Panel->Handle());
@@ -135,10 +187,10 @@
     Manager->SetHueOffset(0);
     Manager->SetSaturation(0);
     ASSERT_GE(Show(Whole()), 0);
-    ASSERT_TRUE(uitest::WaitFor([&] { return Bluish(pertest::ScreenPixel(R.Left - 4, R.Top + 30)); }));
+    ASSERT_TRUE(uitest::WaitFor([&] { return RingSides(R) == "LTRB"; }));
     Change();
-    uitest::WaitFor([&] { return !Bluish(pertest::ScreenPixel(R.Left - 4, R.Top + 30)); });
-    EXPECT_FALSE(Bluish(pertest::ScreenPixel(R.Left - 4, R.Top + 30)));
+    uitest::WaitFor([&] { return RingSides(R).empty(); });
+    EXPECT_EQ(RingSides(R), "");
   }
 }
 
@@ -158,7 +210,10 @@
   EXPECT_TRUE(uitest::WaitFor([&] { return !IsWindow(Old); }));  // freed once the messages ran
   EXPECT_EQ(uitest::CountThreadWindows(), WindowsBefore + 1);
   uitest::PumpFor(50);
-  EXPECT_TRUE(Bluish(pertest::ScreenPixel(R.Left - 5, R.Top + 30)));
+  // The ring is on every side of the new place and on no side of the old one.
+  const TRect Before = Rect(R.Left - 40, R.Top - 15, R.Right - 40, R.Bottom - 15);
+  EXPECT_EQ(RingSides(R, 5), "LTRB");
+  EXPECT_EQ(RingSides(Before, 5), "");
 }
 
 TEST_F(PeripheryGlow, ClearGlowsFreesEveryWindowAndEmptiesTheList) {
@@ -217,6 +272,10 @@
   EXPECT_EQ(pertest::ScreenPixel(R.Left + 10, R.Top + 30), RGB(0, 255, 0));
   EXPECT_EQ(pertest::ScreenPixel(R.Left + 5, R.Top + 30), RGB(0, 255, 0));
   EXPECT_TRUE(Bluish(pertest::ScreenPixel(R.Right + 2, R.Top + 30)));
+  // The cut side has no ring, neither beside the visible part nor just inside its edge.
+  const TRect Visible = Rect(R.Left + 10, R.Top, R.Right, R.Bottom);
+  EXPECT_EQ(RingSides(Visible), "TRB");
+  EXPECT_EQ(RingSides(Visible, -1), "TRB");
 
   // Cut at the top and bottom: the glow covers just the visible rows.
   ClearGlows();
@@ -227,6 +286,11 @@
   const int B = FullH - T - 20;
   EXPECT_EQ(ScreenRect(W2),
             Rect(R.Left - Ring + Margin, R.Top + 20, R.Right + Ring - Margin, R.Top + 20 + FullH - T - B));
+  uitest::PumpFor(100);
+  // The visible rows have the ring at the left and right, and none along the two cuts.
+  const TRect VisibleRows = Rect(R.Left, R.Top + 20, R.Right, R.Top + 40);
+  EXPECT_EQ(RingSides(VisibleRows), "LR");
+  EXPECT_EQ(RingSides(VisibleRows, -1), "LR");
 }
 
 TEST_F(PeripheryGlow, AGlowOfATopmostControlStaysOnTop) {
